When a web view's load fails, the error given to the delegate does not say which URL was requested or how far a redirect chain had got. When a URL comes back from the browser and no waiting view accepts it, the mismatch passes without a trace. Both are hard to diagnose from a log. Write a line to standard error for each failed load, with the request, any redirect reached and the error, and for each unclaimed return URL while views wait. Keep queries, fragments and user names out of the lines. Delegate callbacks and results must stay the same.

There are four ways a load fails here: the application refuses to open the URL for a browser presentation, the loader answers with an error, the redirect count passes 20, or the delegate refuses a redirect. In each case the code passes an fnd::Error to fail and returns. The three errors built here carry a fixed description such as "too many redirects" or "Frame load interrupted", and none of them mentions a URL. A delegate that logs the error therefore cannot tell which request went wrong, or at which redirect.

The fifth silent case is the end of handleReturnURL. It returns false when no view takes the URL, and Application.cpp tests that result, so false is an ordinary answer for a URL that was never meant for a web view. It is suspicious only while some view is still waiting. The return schemes are documented as lower case, so a view registered with "App" probably never matches an incoming "app" URL and simply keeps waiting. A line that shows the received scheme beside the expected ones makes that mistake obvious.

My first thought is to log inside fail, since every failed load goes through it. But fail receives only the error, and its signature is declared in the header, which I want to leave alone. Logging there would repeat what the delegate already hears and still leave out the URL. The call sites know the URL and the redirect count, so I log there, through one helper named logLoadFailure that keeps the wording uniform. Adding the URL to the error descriptions is worse, because the delegate may show those texts to a person.

In finish, url is overwritten by each redirect, so at the moment of failure the original request is gone. I copy it into requested before the loop starts. The helper then takes the request, the URL reached and the redirect number. That number always belongs to the URL passed with it: for a loader error it is the redirect that led to the failing page, and for a refusal it is the redirect just put to the delegate. At the limit, url still names the page that redirected, so I pass page.redirectTo, the target that is not followed.

Take a request for a that redirects to b, with a delegate that refuses b. At present the delegate gets "Frame load interrupted" and nothing else records that b was involved. With the new lines the delegate gets the same error, and standard error first receives "WebView: loading a failed at redirect 1 to b: Frame load interrupted", followed by the domain and code in parentheses. If the loader fails on a itself, redirects is 0 and the redirect part is left out, because the request and the failing URL are the same.

The URLs need some care before they reach a log. Queries and fragments can hold credentials or personal data, so loggableURL cuts the URL at the first ? or # and marks the cut with "[...]". For a URL with "://" it also drops anything up to an @ in the authority, while an @ in the path stays. A URL such as "sms:123" has no authority and its content may be a phone number, so it is shown as "sms:[...]". A redirect target without a colon is shown as it stands, apart from any query or fragment. For an unclaimed return URL I log only the scheme.

The loader's own description is printed unchanged, through localizedDescription, which is the form the error type intends for logs. If a loader puts a full URL into that text, the line repeats it. Which loaders do so still has to be checked, but trimming somebody else's message would damage the information this work is meant to keep.

I write to std::cerr because this file uses no logging facility and the standard stream adds no dependency. Each message is put together as one string before it is written, which lowers the chance of it mixing with other output. I do not log loads that are stopped or replaced by a newer one, since the generation check treats those as normal and lines about them would bury the real failures.

Order matters a little. I write the line before calling fail, because fail tells the delegate, which may start another load at once, and the log should show the failure first. Each of the three built errors becomes a local constant that is both logged and passed on, so its domain, code and description are the ones used now. In handleReturnURL the extra loop only reads the waiting list, and the function still returns false.

A test can redirect std::cerr into a string stream. It should pin down the request and redirect number for a refused redirect, the number 21 when the limit is exceeded, and the absence of a query value from the output. It should also check that an unclaimed scheme is logged while a view waits and that nothing is written when none does. The delegate's error codes and descriptions deserve the same checks beside them.

@@ -14,6 +14,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace ui {
@@ -28,6 +29,38 @@
     // simply fails to lock.
     static std::vector<std::weak_ptr<WebView>> views;
     return views;
+}
+
+// The URL as the log shows it: without its query, fragment and user name, which may hold
+// credentials. Of a URL without an authority (sms:, mailto:, data:) only the scheme is shown.
+std::string loggableURL(const std::string& url) {
+    const std::size_t cut = url.find_first_of("?#");
+    std::string shown = url.substr(0, cut);
+    const std::size_t colon = shown.find(':');
+    if (colon != std::string::npos) {
+        if (shown.compare(colon, 3, "://") != 0)
+            return shown.substr(0, colon + 1) + "[...]";
+        const std::size_t authority = colon + 3;
+        const std::size_t at = shown.rfind('@', shown.find('/', authority));
+        if (at != std::string::npos && at >= authority)
+            shown.erase(authority, at + 1 - authority);
+    }
+    return cut == std::string::npos ? shown : shown + "[...]";
+}
+
+void logLine(const std::string& text) {
+    // Written as one string, so that other output is less likely to split the line.
+    std::cerr << "WebView: " + text + "\n";
+}
+
+// Logs a failed load. `reached` is the URL that redirect number `redirects` led to; with no
+// redirect it is the requested URL and is left out.
+void logLoadFailure(const std::string& requested, const std::string& reached, int redirects,
+                    const fnd::Error& e) {
+    std::string text = "loading " + loggableURL(requested) + " failed";
+    if (redirects > 0)
+        text += " at redirect " + std::to_string(redirects) + " to " + loggableURL(reached);
+    logLine(text + ": " + e.localizedDescription() + " (" + e.domain + " " + std::to_string(e.code) + ")");
 }
 
 std::string schemeOfURL(const std::string& url) {
@@ -69,6 +102,17 @@
             d->webViewDidFinishLoad(*view);
         return true;
     }
+    // Views that still wait expect other schemes. Showing both sides reveals a return scheme that
+    // is misspelt or not in lower case.
+    if (!awaitingViews().empty()) {
+        std::string expected;
+        for (const std::weak_ptr<WebView>& weak : awaitingViews())
+            if (std::shared_ptr<WebView> view = weak.lock())
+                for (const std::string& s : view->returnSchemes_)
+                    expected += " " + s;
+        logLine("no waiting view takes a URL of scheme \"" + scheme + "\"; expected:" +
+                (expected.empty() ? " none" : expected));
+    }
     return false;
 }
 
@@ -76,7 +120,9 @@
     auto self = std::static_pointer_cast<WebView>(shared_from_this());
     // If the opener refuses, the error goes through fail and url_ keeps its old value.
     if (!Application::shared().openURL(url)) {
-        fail(fnd::Error(kWebViewErrorDomain, kWebViewErrorCannotShowURL, "The page can't be shown"));
+        const fnd::Error error(kWebViewErrorDomain, kWebViewErrorCannotShowURL, "The page can't be shown");
+        logLoadFailure(url, url, 0, error);
+        fail(error);
         return;
     }
     url_ = url;
@@ -176,6 +222,8 @@
 
 void WebView::finish(std::string url, bool addToHistory, std::uint64_t generation, int redirects) {
     auto self = shared_from_this();
+    // Redirects overwrite url, so the request is kept for the log.
+    const std::string requested = url;
     for (;;) {
         if (generation != generation_) {
             return; // stopped or replaced by a newer load
@@ -184,6 +232,7 @@
         // with empty html.
         WebPage page = loader_ ? loader_(url) : WebPage{};
         if (page.error) {
+            logLoadFailure(requested, url, redirects, *page.error);
             fail(*page.error);
             return;
         }
@@ -206,7 +255,9 @@
         }
         // Exactly 20 redirects still load, and the 21st fails.
         if (++redirects > 20) {
-            fail(fnd::Error(kWebViewErrorDomain, kWebViewErrorTooManyRedirects, "too many redirects"));
+            const fnd::Error error(kWebViewErrorDomain, kWebViewErrorTooManyRedirects, "too many redirects");
+            logLoadFailure(requested, page.redirectTo, redirects, error);
+            fail(error);
             return;
         }
         // A redirect is a new navigation the delegate may refuse.
@@ -215,8 +266,10 @@
         // generation check at the top of the loop ends this one.
         if (auto d = delegate_.lock()) {
             if (!d->shouldStartLoadWithRequest(*this, url, WebViewNavigationType::Other)) {
-                fail(fnd::Error(kWebViewErrorDomain, kWebViewErrorFrameLoadInterrupted,
-                                "Frame load interrupted"));
+                const fnd::Error error(kWebViewErrorDomain, kWebViewErrorFrameLoadInterrupted,
+                                       "Frame load interrupted");
+                logLoadFailure(requested, url, redirects, error);
+                fail(error);
                 return;
             }
         }
